JSON5 text cannot use the braced Unicode escapes that current JavaScript writes, such as `\u{1F600}`: strings and unquoted keys both refuse them. Unquoted keys also do not combine two `\u` escapes that form a surrogate pair, though strings do. Hand-written settings that are natural to a JavaScript user therefore fail to load.

Please accept the braced form in JSON5 strings and unquoted keys, and combine surrogate pairs in both, whichever form each half uses. A missing closing brace and a value beyond U+10FFFF should each get a fault that says so. Strict JSON must keep refusing braces.

The present `ReadUnicodeEscape` knows one spelling of a `\u` escape. It calls `ReadHexUnit`, which takes four hexadecimal digits, and reports "invalid \u escape" at the backslash when that fails. An opening brace is not a hexadecimal digit, so `\u{1F600}` ends there in either syntax. JSON5 1.0 builds on ECMAScript 5.1, which does not have the braced form, so this refusal is not a violation of the standard. It is a gap between what the reader takes and what people who write JavaScript today type without thinking.

The second gap is an inconsistency inside the reader itself. After reading a lead surrogate, `ReadUnicodeEscape` looks for a second `\u` and merges the two halves into one code point. The identifier code calls `ReadHexUnit` directly and stores a single UTF-16 unit in `c`. A key written as an escaped pair is therefore judged by its first half alone, while the unescaped branch next to it decodes a whole code point through `Utf16::NextCodePoint`. A letter above U+FFFF can pass in its raw form and not in its escaped form.

Both gaps have the same cause: the knowledge of how a `\u` escape spells a code point sits inside the function that appends to a string. I want that knowledge in one function which both places use, and which leaves to its caller what to do with the result. Copying the pair logic into the identifier loop would fix the second gap, but the braced form would then need two copies as well.

I split the work into three layers. `ReadBracedValue` reads digits up to a closing brace. `ReadEscapeValue` chooses between that and `ReadHexUnit`. `ReadEscapedCodePoint` calls `ReadEscapeValue` once and, if it gets a lead surrogate, tries the next escape as its partner. Because the second half goes through the same `ReadEscapeValue`, a pair may mix the two forms. JavaScript strings behave the same way, since there the two halves simply end up as neighbouring UTF-16 units.

The syntax decides in a single condition. `ReadEscapeValue` looks for a brace only when `json5_` is set, so strict text goes straight to `ReadHexUnit` and gets "invalid \u escape" at the backslash as before. This matters because strict reading serves MCP messages, where accepting more than standard JSON would be wrong. The strict fuzzer also requires that a text read strictly gives an equal value when read as JSON5. That still holds, because the new spelling is one that strict reading refuses.

Take the JSON5 text `"\u{1F600}"`, quotes included. Under the present lines `ReadHexUnit` meets the brace and the result is "invalid \u escape" at line 1, column 2, where the backslash stands. Under the new lines the brace is taken, the five digits accumulate to 0x1F600, the closing brace is taken, and `AppendUtf8` writes that code point. The string then holds the same character that `"\uD83D\uDE00"` already gives.

Now take the JSON5 text `{\uD801\uDC00: 1}`. At present `c` becomes 0xD801 and the second escape plays no part in the decision. A surrogate is no letter, so the key is probably refused by the identifier test that follows. With the new lines the two halves give 0x10000 + (1 << 10) + 0, which is U+10400, an uppercase Deseret letter. That test should then accept it just as it accepts the raw character, and `{\u{10400}: 1}` gives the same key.

Lone surrogates need some care, because the two callers treat them differently. A string replaces one with `kReplacement`, and I keep that in `ReadUnicodeEscape`. An identifier should not silently gain a U+FFFD, so `ReadEscapedCodePoint` hands back the surrogate unchanged and the identifier code judges it as it does today. When the second escape is not a trail half, `pos_` goes back to its backslash, so that escape is read again on its own. If it is malformed, the fault then belongs to it and not to the lead before it.

The digits in braces have no fixed count. JavaScript allows leading zeros, so `\u{000041}` is a plain "A", and counting digits would be the wrong limit. I limit the value instead: after each digit it is capped at `kLargestCodePoint + 1`. The largest intermediate result is then 0x110000 * 16 + 15, which fits easily in 32 bits, and however many digits follow, a value that is too large can never wrap round into a valid one.

A single message for every failure would be poor help with the new form, because there are now distinct ways to get it wrong. I therefore let the readers return an `EscapeFault`, and `FailEscape` turns it into a message. Empty braces, or a first character that is no digit, keep the existing wording of the caller: "invalid \u escape" in a string and "invalid identifier escape" in a key. A value that is too large says "escape beyond U+10FFFF" and points at the backslash.

The missing brace is different, because the useful position is the place where the brace should stand. `ReadBracedValue` leaves `pos_` there, and `FailEscape` goes through `FailExpecting`, which already says "unexpected end of text" when the text has run out. For `"\u{1F6G0}"` the fault is therefore the missing brace at column 8, under the "G". Missing digits are checked first, then the brace, then the range, so an escape that is both too large and unclosed is reported as unclosed.

I return a fault instead of calling `Fail` inside the low-level readers because reading the second half of a pair is only an attempt. A failure there is not yet a fault of the text, and recording one only to carry on would be misleading. The return value lets `ReadEscapedCodePoint` drop it quietly. It also keeps the wording that depends on the caller out of the functions that only count digits.

No caller has to change, since the signature of `JsonReader::Read` and the shape of its result stay as they are. `JsonParserNew.cpp` reads with `JsonSyntax::Json5`, so it takes the wider spelling from the first build. The comment above `ReadJson5Escape` speaks of the escapes that JSON5 adds, and a reader would look there for the braced form, so it should say that this form is read elsewhere.

Tests should read `\u{1F600}`, `\u{41}` and `\u{000041}` in JSON5 strings, and the key U+10400 in its raw, paired and braced spellings, expecting equal values. They should pin a pair with one braced half, and U+FFFD for a lone `\u{D83D}`. On the failing side they should cover `\u{}`, `\u{110000}`, a very long run of digits and a missing brace, each with its message and column. Finally, strict reading of `"\u{41}"` should still give "invalid \u escape" at column 2.

@@ -15,11 +15,18 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSurrogateLead(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsSurrogateTrail(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that the two halves of a surrogate pair stand for.
+char32_t FromSurrogates(char32_t lead, char32_t trail)
+{
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
 
 bool IsJson5Space(char32_t c)
 {
@@ -83,6 +90,17 @@
     return std::string_view::npos;
 }
 
+// What reading a \u escape came to.
+enum class EscapeFault {
+    None,
+    // The digits are missing, or fewer than four outside braces.
+    Malformed,
+    // No closing brace after the digits.
+    Unclosed,
+    // The value in braces is beyond U+10FFFF.
+    TooLarge,
+};
+
 // One reading of one text: a recursive descent whose depth the nesting limit bounds.
 class Reader {
 public:
@@ -213,8 +231,11 @@
             const size_t before = pos_;
             char32_t c = 0;
             if (text_[pos_] == '\\') {
-                if (!Take('\\') || !Take('u') || !ReadHexUnit(c))
+                if (!TakeWord("\\u"))
                     return Fail("invalid identifier escape", before);
+                const EscapeFault fault = ReadEscapedCodePoint(c);
+                if (fault != EscapeFault::None)
+                    return FailEscape(fault, "invalid identifier escape", before);
             } else {
                 c = static_cast<char32_t>(Utf16::NextCodePoint(text_, pos_));
             }
@@ -295,7 +316,8 @@
         return ReadJson5Escape(c, out, start);
     }
 
-    // The escapes JSON5 adds, after the backslash and `c`.
+    // The escapes JSON5 adds, after the backslash and `c`. The braced \u form, which
+    // is taken in JSON5 text too, is read together with the four-digit one.
     bool ReadJson5Escape(char c, std::string& out, size_t start)
     {
         switch (c) {
@@ -330,25 +352,58 @@
         return true;
     }
 
-    // After "\u": one UTF-16 unit, or a surrogate pair written as two escapes.
+    // After "\u" in a string: a surrogate without its other half becomes U+FFFD.
     bool ReadUnicodeEscape(std::string& out, size_t start)
     {
-        char32_t unit = 0;
-        if (!ReadHexUnit(unit))
-            return Fail("invalid \\u escape", start);
-        if (IsSurrogateLead(unit) && text_.substr(pos_, 2) == "\\u") {
-            const size_t second = pos_;
-            pos_ += 2;
-            char32_t trail = 0;
-            if (ReadHexUnit(trail) && IsSurrogateTrail(trail)) {
-                Utf16::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
-                return true;
-            }
-            pos_ = second;
-        }
-        const bool lone = IsSurrogateLead(unit) || IsSurrogateTrail(unit);
-        Utf16::AppendUtf8(out, lone ? kReplacement : unit);
-        return true;
+        char32_t codePoint = 0;
+        const EscapeFault fault = ReadEscapedCodePoint(codePoint);
+        if (fault != EscapeFault::None)
+            return FailEscape(fault, "invalid \\u escape", start);
+        const bool lone = IsSurrogateLead(codePoint) || IsSurrogateTrail(codePoint);
+        Utf16::AppendUtf8(out, lone ? kReplacement : codePoint);
+        return true;
+    }
+
+    // After "\u": one code point, written as one escape or as a surrogate pair of two.
+    // A surrogate without its other half is given as it is.
+    EscapeFault ReadEscapedCodePoint(char32_t& codePoint)
+    {
+        const EscapeFault fault = ReadEscapeValue(codePoint);
+        if (fault != EscapeFault::None || !IsSurrogateLead(codePoint))
+            return fault;
+        const size_t second = pos_;
+        char32_t trail = 0;
+        if (TakeWord("\\u") && ReadEscapeValue(trail) == EscapeFault::None && IsSurrogateTrail(trail))
+            codePoint = FromSurrogates(codePoint, trail);
+        else
+            pos_ = second; // Whatever follows is read, and faulted, on its own.
+        return EscapeFault::None;
+    }
+
+    // After "\u": the value of this one escape, four digits or in JSON5 text also "{...}".
+    EscapeFault ReadEscapeValue(char32_t& value)
+    {
+        if (json5_ && Take('{'))
+            return ReadBracedValue(value);
+        return ReadHexUnit(value) ? EscapeFault::None : EscapeFault::Malformed;
+    }
+
+    // After "\u{": any number of hexadecimal digits, leading zeros included, and the
+    // closing brace. When that is missing, stops where it should have come.
+    EscapeFault ReadBracedValue(char32_t& value)
+    {
+        const size_t digitsStart = pos_;
+        value = 0;
+        while (!AtEnd() && CharacterClass::HexDigitValue(text_[pos_]) >= 0) {
+            const auto digit = static_cast<char32_t>(CharacterClass::HexDigitValue(text_[pos_++]));
+            // Capped just past the range, so that no number of digits overflows.
+            value = std::min<char32_t>(value * 16 + digit, kLargestCodePoint + 1);
+        }
+        if (pos_ == digitsStart)
+            return EscapeFault::Malformed;
+        if (!Take('}'))
+            return EscapeFault::Unclosed;
+        return value > kLargestCodePoint ? EscapeFault::TooLarge : EscapeFault::None;
     }
 
     // Four hexadecimal digits.
@@ -556,6 +611,16 @@
     {
         return Fail(AtEnd() ? "unexpected end of text" : std::move(what));
     }
+    // A fault in the \u escape that begins at `start`; `malformed` is what the
+    // caller says of one without its digits.
+    bool FailEscape(EscapeFault fault, std::string malformed, size_t start)
+    {
+        switch (fault) {
+        case EscapeFault::Unclosed: return FailExpecting("expected \"}\" after the digits of the escape");
+        case EscapeFault::TooLarge: return Fail("escape beyond U+10FFFF", start);
+        default: return Fail(std::move(malformed), start);
+        }
+    }
     bool Fail(std::string message, size_t at)
     {
         error_ = std::move(message);
